Spawn's Env can set variables over the inherited environment, but it cannot take one away. An entry that is a bare name with no "=" currently drops the whole inherited environment, and the bare name itself reaches the child as an entry. Let a bare "NAME" in Env remove that variable from what the child gets, leaving the other inherited variables alone. When several entries concern the same variable, the last one should decide, and the child should get one value at most. An entry with an empty variable name should fail the spawn with EINVAL as StartError.

environmentWith copies each inherited entry unless some element of extra replaces it, then appends all of extra unchanged. The replacement test takes the text of the extra entry up to and including its "=", and asks whether the inherited entry starts with that text. This works for "NAME=value". There is no way to say that the child should run without a variable; the nearest thing is "NAME=", which leaves the variable present but empty, and many programs treat that differently from an unset one.

The obvious spelling for removal, a bare name, goes badly wrong today. With no "=" in the entry, find returns npos, and adding 1 wraps that to 0. The prefix is then empty, and every inherited entry starts with an empty prefix, so every one counts as replaced. Suppose the process has HOME=/root, LANG=C and PATH=/usr/bin, and Env holds only "LANG". The present function returns a single element, the string "LANG". The child loses HOME and PATH, and receives an entry that is not even in the usual form.

Giving the bare name a meaning solves both problems without touching SpawnRequest. Env is already a vector of strings, so the request needs no new member, and callers that pass "NAME=value" keep the form they use. The comment in the header that describes Env mentions only that form; it stays true, though it could later be widened to cover removal. With the new function, the same example returns HOME=/root and PATH=/usr/bin, and LANG is gone.

The cause is that the name is computed as a prefix with the "=" glued on. I prefer to compute the name alone, as the text before the first "=" or the whole entry when there is none, and to compare names for equality. A value that contains "=" itself is safe because only the first one separates. Equality also keeps LANG from matching LANGUAGE=en, which the trailing "=" in the old prefix guaranteed until now.

Once an entry can remove as well as set, a list such as "MODE=a" followed by "MODE" needs a rule. Applying entries in order, so that the last one about a name wins, is the natural reading, and it lets a caller append an override to a list it was given. The same rule has to hold for two settings. Today "MODE=a" and "MODE=b" are both appended, and which one the child sees depends on how it searches its environment. Under the new rule only "MODE=b" is passed. For each entry I therefore check whether a later one has the same name, and skip it if so. This is quadratic in the length of Env, but the list is normally short, and a map would give up the simple order of inherited entries first and then the request's own.

That leaves entries whose name is empty. An empty string today wipes the inherited environment just as a bare name does, while "=x" is passed through as it stands. Neither identifies a variable to set or remove. I reject both at the top of Spawn with EINVAL, the value already used by the check just above, and the error setenv and unsetenv give for an empty name. Doing it before Actions and the pipes are created means there is nothing to undo. Ignoring such entries silently would be gentler, but it would hide a mistake in how the caller builds its list.

For requests with distinct, well-formed "NAME=value" entries the result is the same list in the same order: the surviving inherited entries, then the request's entries as given. The existing test that expects "replaced added kept" should therefore hold as it is.

New tests should set two variables in the parent, remove one by its bare name, and check that the child finds it unset while the other survives. Checking for unset rather than empty matters, since an empty value would satisfy a looser test. Others should cover "MODE=a" then "MODE=b", a setting followed by a removal, a removal followed by a setting, a removal of a name that is not inherited, and StartError equal to EINVAL for both "" and "=x".

@@ -1,8 +1,10 @@
 #include "base/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <span>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -43,19 +45,32 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-// The inherited environment with `extra` ("NAME=value") set over it.
+// The variable an environment entry is about: the text before its first '=',
+// or the whole entry when it has none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether any of `entries` is about the variable `name`.
+bool mentions(std::span<const std::string> entries, std::string_view name) {
+  return std::ranges::any_of(entries, [name](const std::string& x) { return variableName(x) == name; });
+}
+
+// The inherited environment with `extra` applied over it: "NAME=value" sets a
+// variable, a bare "NAME" removes it. Of several entries about one variable
+// the last decides.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& x : extra) {
-      std::string_view name = std::string_view(x).substr(0, x.find('=') + 1);
-      if (entry.starts_with(name)) replaced = true;
-    }
-    if (!replaced) out.emplace_back(entry);
-  }
-  out.insert(out.end(), extra.begin(), extra.end());
+    if (!mentions(extra, variableName(entry))) out.emplace_back(entry);
+  }
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const std::string& entry = extra[i];
+    bool sets = entry.find('=') != std::string::npos;
+    bool overridden = mentions(std::span(extra).subspan(i + 1), variableName(entry));
+    if (sets && !overridden) out.push_back(entry);
+  }
   return out;
 }
 
@@ -97,6 +112,13 @@
   if (request.Argv.empty()) {
     result.StartError = EINVAL;
     return result;
+  }
+  // An entry without a variable name has nothing to set or remove.
+  for (const std::string& entry : request.Env) {
+    if (variableName(entry).empty()) {
+      result.StartError = EINVAL;
+      return result;
+    }
   }
   Actions actions;
   Pipe in, out;
